The movie, track and media headers, the edit list and the composition shift atom all have a version 1 layout for values beyond 32 bits. When such an atom is still marked version 0, `payload()` silently cuts a larger time, duration or offset: a duration of 0x100000005 is stored as 5. The damage only shows when the file is played.

These five atoms should be written as version 1 whenever a value does not fit the version 0 fields, including a negative segment duration. Atoms whose values fit must keep their present bytes and version.

The writers of these five atoms trust the `version` member completely. `MovieHeaderAtom::payload()` puts `version` in the top byte, then writes the two times and the duration as 64-bit values if it is 1, and through `uint32_t(...)` casts otherwise. The comment there says as much: version 0 keeps only the low 32 bits, and whoever sets a larger value must also set version 1. That is a rule that every caller has to remember and that nothing checks.

The rule is easy to break because the members do not hint at it. `duration`, `creationTime` and `modificationTime` are `uint64_t` whatever the version says, so an assignment that needs version 1 compiles and looks complete. An edit that makes a movie longer can take a duration past 32 bits while the atom still carries the version 0 it had before. The resulting bytes are well formed, so no later parse complains. They just describe a different movie.

The limit is not remote. At a media time scale of 90000, 32 bits last a little over 13 hours. Creation and modification times count seconds from 1904, so they pass 32 bits in 2040, and from then on an ordinary current time is enough to trigger the cut. A signed media time in an edit list has only half the range, which is about six and a half hours at the same scale.

Take a `MediaHeaderAtom` with version 0, time scale 90000 and duration 4294967301, which is 0x100000005. At present the version byte is 0 and the duration field holds 5, so a track of 13 hours claims to last less than a millisecond. With the new lines the largest value does not fit, the version byte becomes 1, both times and the duration take eight bytes each, and the duration field holds 0x0000000100000005. The time scale stays a 32-bit field between them.

The decision belongs in `payload()`, because that is the one place where the narrowing happens and where all the final values are known together. The alternative is to raise `version` wherever a caller assigns a time, but that repeats the same test across the program and leaves the next caller free to forget it. Returning an error from the writer would be worse, since version 1 can represent the value and the atom has a correct form.

I keep `payload()` const and leave the `version` member alone. The writer computes a local `stored` version and uses it for both the version byte and the field widths, so the two cannot disagree. A consequence is that an atom with `version` 0 can produce version 1 bytes, and parsing those bytes gives an atom whose `version` is 1. That is accurate, because the member then describes what is really stored.

The choice only goes upwards from version 0. An atom that already has version 1 is still written as version 1 even when all its values are small, because lowering it would change the bytes of files that are merely read and written back. Likewise, a version 0 atom whose values all fit comes out exactly as it does today. Only atoms that would lose information change.

The three headers share one rule: two times and a duration, all unsigned, decide the version together. I put that in a `headerVersion` helper that takes the three values, next to a `writeTime` helper that writes one of them at the chosen width. This removes the doubled branches, in which each header lists its fields once per version. The order of the fields then appears once per header, which is safer in a format where the order is the meaning.

The track header needs some care, because its track ID and a reserved 32-bit zero stand between the modification time and the duration. Both must keep their width in either version. With a single sequence of writes they are simply two `u32` calls between the `writeTime` calls, and the comment explaining why the reserved field is filled stays with its line. In all three headers version 1 adds twelve bytes, four for each of the three wide fields.

For the edit list, the version covers the whole table, so I have to look at every entry before writing the first byte. The two fields also have different ranges. The segment duration is unsigned in version 0, while the media time is signed. The -1 that marks an empty edit therefore fits the short form, and an ordinary list containing empty edits stays at version 0.

An example for the signed side is one entry with a segment duration of 600 and a media time of 3000000000. Narrowed to a signed 32-bit field, that media time comes back as -1294967296, a negative start, although it would have fitted an unsigned field. An unsigned test alone would miss this, which is why there are two separate range checks. With the new lines the table is stored as version 1 and the media time is kept as 3000000000.

A negative segment duration is a corner case, because the member is an `int64_t`. Converted to `uint64_t` for the range check it becomes a huge number, so it does not fit and selects version 1, where it is written with `i64`. I do not expect callers to set one on purpose. Still, keeping the value is better than turning it into a large positive duration, and it needs no special branch.

The composition shift atom follows the same pattern with five signed values. Its comment notes that `forTables()` already makes sure that the version suits the values of its own result, but an atom filled in or changed by other code has no such protection. With version 0 and a `compositionEnd` of 2147483648, the present code stores -2147483648. After the change the check in `payload()` covers every source of the atom and agrees with what `forTables()` chooses. The flags are still written as 0.

Callers may see a longer payload than before in the raised cases. The movie's atoms are meant to be rebuilt with sizes recomputed, so this should be harmless, though any code that patches a header in place is worth checking. Tests should pin both sides of each limit: 0xFFFFFFFF stays in version 0 and 0x100000000 moves to version 1 for the headers, while 2147483647 and 2147483648 do the same for a media time. They should also cover an empty edit staying at version 0, one large entry widening a whole table, and a round trip of small values in a version 1 atom.

@@ -32,6 +32,35 @@
 {
     for (int32_t value : matrix.values)
         writer.i32(value);
+}
+
+// Whether an unsigned 32-bit field holds the value; 0xFFFFFFFF is the last that fits.
+bool fitsUnsigned(uint64_t value)
+{
+    return value <= UINT32_MAX;
+}
+
+// The same for a signed 32-bit field: -1 fits, 0x80000000 does not.
+bool fitsSigned(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The version to store for a header with these times: its own while all of them fit the 32-bit
+// fields of version 0, otherwise 1. Version 1 is kept even for small values, so that an atom read
+// from a file is written back in the same layout.
+uint8_t headerVersion(uint8_t version, std::initializer_list<uint64_t> times)
+{
+    return std::all_of(times.begin(), times.end(), fitsUnsigned) ? version : uint8_t(1);
+}
+
+// Writes a time or duration in the width of the stored version.
+void writeTime(ByteWriter &writer, uint8_t storedVersion, uint64_t value)
+{
+    if (storedVersion == 1)
+        writer.u64(value);
+    else
+        writer.u32(uint32_t(value));
 }
 
 // A table header: version and flags, then an entry count whose entries must fit in what is left.
@@ -100,21 +129,15 @@
 QByteArray MovieHeaderAtom::payload() const
 {
     ByteWriter writer;
+    // Version 0 would keep only the low 32 bits and store a duration of 0x100000005 as 5, so a
+    // larger value raises the stored version to 1. The member itself stays as it is.
+    const uint8_t stored = headerVersion(version, {creationTime, modificationTime, duration});
     // The flags must stay within 24 bits, as higher bits would run into the version byte.
-    writer.u32(uint32_t(version) << 24 | flags);
-    if (version == 1) {
-        writer.u64(creationTime);
-        writer.u64(modificationTime);
-        writer.u32(timeScale);
-        writer.u64(duration);
-    } else {
-        // Version 0 keeps only the low 32 bits: a duration of 0x100000005 would be stored as 5.
-        // The version is not raised here, so whoever sets a larger value must also set version 1.
-        writer.u32(uint32_t(creationTime));
-        writer.u32(uint32_t(modificationTime));
-        writer.u32(timeScale);
-        writer.u32(uint32_t(duration));
-    }
+    writer.u32(uint32_t(stored) << 24 | flags);
+    writeTime(writer, stored, creationTime);
+    writeTime(writer, stored, modificationTime);
+    writer.u32(timeScale);
+    writeTime(writer, stored, duration);
     writer.i32(preferredRate);
     writer.i16(preferredVolume);
     // Cut or filled with zeros to exactly ten bytes, since the matrix must start at a fixed place:
@@ -169,22 +192,15 @@
 QByteArray TrackHeaderAtom::payload() const
 {
     ByteWriter writer;
-    writer.u32(uint32_t(version) << 24 | flags);
-    if (version == 1) {
-        writer.u64(creationTime);
-        writer.u64(modificationTime);
-        writer.u32(trackID);
-        // Fills the reserved field that parse() skips after the track ID, so that the duration
-        // lands where it is expected.
-        writer.u32(0);
-        writer.u64(duration);
-    } else {
-        writer.u32(uint32_t(creationTime));
-        writer.u32(uint32_t(modificationTime));
-        writer.u32(trackID);
-        writer.u32(0);
-        writer.u32(uint32_t(duration));
-    }
+    const uint8_t stored = headerVersion(version, {creationTime, modificationTime, duration});
+    writer.u32(uint32_t(stored) << 24 | flags);
+    writeTime(writer, stored, creationTime);
+    writeTime(writer, stored, modificationTime);
+    writer.u32(trackID);
+    // Fills the reserved field that parse() skips after the track ID, so that the duration
+    // lands where it is expected.
+    writer.u32(0);
+    writeTime(writer, stored, duration);
     writer.zeros(8);
     writer.i16(layer);
     writer.i16(alternateGroup);
@@ -235,12 +251,17 @@
 QByteArray EditListAtom::payload() const
 {
     ByteWriter writer;
-    writer.u32(uint32_t(version) << 24 | flags);
+    // The version applies to the whole table, so one entry that needs 64 bits raises it to 1 for
+    // all of them. The -1 of an empty edit fits the signed media time of version 0, but a negative
+    // duration does not fit its unsigned field.
+    const bool fitsShort = std::all_of(entries.begin(), entries.end(), [](const Entry &entry) {
+        return fitsUnsigned(uint64_t(entry.segmentDuration)) && fitsSigned(entry.mediaTime);
+    });
+    const uint8_t stored = fitsShort ? version : uint8_t(1);
+    writer.u32(uint32_t(stored) << 24 | flags);
     writer.u32(uint32_t(entries.size()));
     for (const Entry &entry : entries) {
-        // The version applies to the whole table, so one entry that needs 64 bits requires version
-        // 1 for all of them. Narrowing leaves the -1 of an empty edit intact.
-        if (version == 1) {
+        if (stored == 1) {
             writer.i64(entry.segmentDuration);
             writer.i64(entry.mediaTime);
         } else {
@@ -283,18 +304,12 @@
 QByteArray MediaHeaderAtom::payload() const
 {
     ByteWriter writer;
-    writer.u32(uint32_t(version) << 24 | flags);
-    if (version == 1) {
-        writer.u64(creationTime);
-        writer.u64(modificationTime);
-        writer.u32(timeScale);
-        writer.u64(duration);
-    } else {
-        writer.u32(uint32_t(creationTime));
-        writer.u32(uint32_t(modificationTime));
-        writer.u32(timeScale);
-        writer.u32(uint32_t(duration));
-    }
+    const uint8_t stored = headerVersion(version, {creationTime, modificationTime, duration});
+    writer.u32(uint32_t(stored) << 24 | flags);
+    writeTime(writer, stored, creationTime);
+    writeTime(writer, stored, modificationTime);
+    writer.u32(timeScale);
+    writeTime(writer, stored, duration);
     writer.u16(language);
     writer.u16(quality);
     return writer.take();
@@ -449,13 +464,14 @@
 QByteArray CompositionShiftAtom::payload() const
 {
     ByteWriter writer;
+    // One value outside 32 bits raises the stored version to 1 and so widens all five, the same
+    // rule that forTables() applies to its own result.
+    const int64_t values[] = {compositionToDecodeShift, leastOffset, greatestOffset, compositionStart, compositionEnd};
+    const uint8_t stored = std::all_of(std::begin(values), std::end(values), fitsSigned) ? version : uint8_t(1);
     // The flags are not kept by parse(), so they are written as 0.
-    writer.u32(uint32_t(version) << 24);
-    for (const int64_t value :
-         {compositionToDecodeShift, leastOffset, greatestOffset, compositionStart, compositionEnd}) {
-        // Version 0 narrows each value to 32 bits, so the version must suit the values, as
-        // forTables() makes sure for its own result.
-        if (version == 1)
+    writer.u32(uint32_t(stored) << 24);
+    for (const int64_t value : values) {
+        if (stored == 1)
             writer.i64(value);
         else
             writer.i32(int32_t(value));
